A person who operates the screen by switch scanning, dwell or arrow keys can only pick stored sentences that are in view in the list of all sentences. For sentences further away there are just up and down. With a large memory, an old sentence is practically out of reach, while a carer with a mouse simply scrolls.

In that list, let such a person also turn a whole page forwards or back. Up, down and "Sprechen" should then go on from the page shown. Choosing a sentence must select the one highlighted, even after the list has scrolled. Scanning the ordinary suggestions keeps its order.

`SichtbareKnoepfe` tells the scanning control what the highlight can rest on. For the sentence area it gives "Sprechen", then one entry for each suggestion that intersects the list's viewport, then the up and down buttons in a row keyed `1 << 20`. The old comment says that up and down are there for the sentences out of view, so they are the only way to reach those sentences without a mouse.

That is enough for a handful of suggestions, but not for the list of all sentences. Suppose the list shows 8 rows, holds 50 sentences, has row 0 selected, and the person wants row 30. Assuming that down moves the selection by one sentence, as `SelectNext` suggests, row 30 comes into view only after 30 presses. Each press also costs a scan back to the down button. A mouse user covers the same distance with a few clicks on the scroll bar.

The control already accepts entries that are not buttons. A `CKnopf` can name a widget, a rectangle on it and a function to run, and the sentences use exactly that. So a page turn needs neither a new button nor a new layout. The strip where the vertical scroll bar lies becomes two places: the upper half goes back and the lower half goes forwards. The highlight then rests where a mouse user would click. I prefer this to extra buttons in the view, which would take room from the list.

The turn itself is a page step on the scroll bar. With per-item scrolling, Qt sets that step to the number of rows that fit. In the example, three presses bring the bar from 0 to 8, 16 and 24, so rows 24 to 31 are shown and row 30 can be chosen directly. Using the bar also keeps the fetching of history as it is. The handler on `valueChanged` fetches the page before when the minimum is reached, and the list fetches the next one by itself at the end.

Scrolling alone would leave the selection behind. "Sprechen" would then say a sentence that is no longer in view, and the next press of down would jump back to the old place. For this reason a page turn also selects the sentence that is now at the top. It does so through `setCurrentIndex`, the same call that choosing a sentence uses, so the document should learn of it in the same way.

At either end of the list the page step moves nothing, and the selection should then stay where it is. I compare the top sentence before and after the step. Comparing the bar's value would be unreliable, because fetching can put rows in front or drop rows above during the step. A `QPersistentModelIndex` follows its sentence through such moves and becomes invalid if its row is dropped, which also counts as a change.

The same weakness exists today in the sentence entries. Each one captures a plain `QModelIndex`, which in effect is a row number. If the entry was made for row 3 and a page of rows is then put in front, pressing it before the control has read the screen again selects whatever is in row 3 now. With a persistent index the entry selects the sentence it was made for. If that sentence has gone, the press does nothing, because clearing the selection would be a worse surprise.

The highlight has a related problem. After a scroll, the same rectangle shows another sentence, but the `valueChanged` handler only fetches earlier rows and does not tell the scanning control. In history mode it has to call `Neu` on the control. That call must not run synchronously, because the scroll may come from an entry's own `druecken` function, and a new reading probably replaces the entries while that function is still running. A zero-length `QTimer::singleShot` lets the press finish first.

`Neu` starts scanning over only when what it reads differs. That is why I offer both page places as long as the bar has any range, and do not drop the one that has nothing beyond it. If a place vanished at the first or last page, the set would differ and the person would lose their position. A press that does nothing at the end is the smaller cost, and the constant order is easier to learn.

The order needs care, since people learn it by rhythm. The sentences keep their row keys and up and down keep theirs. The page places get the two keys after them, so everything that comes first today is still reached after the same number of steps. Each place is a row of its own, so one selection is enough to press it. Forwards comes before back, because I expect the list to be read mostly from its beginning.

After a page turn the highlight goes on to "Sprechen", as it does after a sentence has been chosen. The group of sentences follows directly after "Sprechen", so the new page is one step away instead of a whole round over the screen. The cue voice needs texts for the two places, and I use "nächste Seite" and "letzte Seite", the words the grid uses for its own paging.

The loop over the sentences starts at row 0 today and asks for the rectangle of every row held, including all those out of view. Readings now also follow each scroll in history mode, so it is worth starting at the row found at the viewport's top and stopping at the first row below the viewport. The resulting entries are the same, because rows lie one under the other. `indexAt` also carries out any pending layout, so the bar's range is current when the page places are worked out afterwards.

The page places are limited to history mode. The everyday suggestion list is used after nearly every word, and two further rows there would lengthen each round for little gain. The constants and the functions that build the entries fit in the unnamed namespace, since they need only the list and the button to go on to. The class declaration does not change.

A test should open the list of all sentences with more rows than fit, press "nächste Seite" by scanning, and check that the bar has moved by its page step and that the top row is the document's selection. It should press forwards on the last page and back on the first, and find the selection unchanged. Another case should fetch earlier rows between reading and pressing, and check that the highlighted sentence is selected. A last one should confirm that the ordinary suggestions offer no page places. It still has to be checked that the control keeps its highlight on "Sprechen" when the delayed `Neu` finds the same places.

@@ -1,12 +1,17 @@
 #include "CSagwerkView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSlider>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "CBedienungsSteuerung.h"
 #include "CBildButton.h"
@@ -27,6 +32,90 @@
 constexpr long kVerbliste = 80;
 constexpr long kTastatur = 92;
 constexpr long kVerlauf = 93;
+
+using CScanEintrag = CBedienungsSteuerung::CKnopf;
+
+// The rows of the sentence area in the scan order: the suggestions shown,
+// then up and down, and last the two places that turn a page.
+constexpr int kErsterSatz = 1;
+constexpr int kUnten = 1 << 20;
+constexpr int kSeiteWeiter = kUnten + 1;
+constexpr int kSeiteZurueck = kUnten + 2;
+
+// The row at the top of what the list shows; invalid for an empty list.
+QModelIndex ObersteZeile(const QListView& liste) { return liste.indexAt(QPoint(0, 0)); }
+
+// Turns the list by as many rows as it shows and selects the sentence then at
+// the top, so that up, down and "Sprechen" go on from what is in view. Where
+// the list cannot move any further, the selection stays.
+void Blaettern(QListView* liste, QAbstractSlider::SliderAction seite) {
+    // Rows may come or go above meanwhile: the sentences are compared, not
+    // their row numbers.
+    const QPersistentModelIndex vorher(ObersteZeile(*liste));
+    liste->verticalScrollBar()->triggerAction(seite);
+    const QModelIndex oben = ObersteZeile(*liste);
+    if (oben.isValid() && vorher != oben) liste->setCurrentIndex(oben);
+}
+
+// The suggestions in view, each a row of its own. Choosing one selects it;
+// the highlight then goes on to `danach`.
+void SaetzeAnhaengen(std::vector<CScanEintrag>& eintraege, QListView* liste,
+                     QAbstractButton* danach) {
+    QWidget* flaeche = liste->viewport();
+    const QRect sichtbar = flaeche->rect();
+    const QAbstractItemModel* modell = liste->model();
+    // Most rows of the list of all sentences are out of view: only those
+    // from the top one shown to the last one shown are looked at.
+    for (int zeile = std::max(ObersteZeile(*liste).row(), 0); zeile < modell->rowCount();
+         ++zeile) {
+        const QModelIndex index = modell->index(zeile, 0);
+        const QRect ort = liste->visualRect(index);
+        if (ort.top() > sichtbar.bottom()) break;
+        if (!ort.intersects(sichtbar)) continue;
+        CScanEintrag satz;
+        satz.bereich = CScanKnopf::Satz;
+        satz.auf = flaeche;
+        satz.rechteck = ort.intersected(sichtbar);
+        // Rows may come or go above before the press: it means the sentence,
+        // not the row number.
+        satz.druecken = [liste, gemeint = QPersistentModelIndex(index)] {
+            if (gemeint.isValid()) liste->setCurrentIndex(gemeint);
+        };
+        satz.text = index.data().toString();
+        satz.reihe = kErsterSatz + zeile;
+        satz.danach = danach;
+        eintraege.push_back(std::move(satz));
+    }
+}
+
+// The place of the list's scroll bar as two entries: the lower half turns a
+// page forwards, the upper half a page back. Both are there as long as the
+// list can be scrolled at all, so that the scan order stays the same on every
+// page. The highlight then goes on to `danach`.
+void SeitenAnhaengen(std::vector<CScanEintrag>& eintraege, QListView* liste,
+                     QAbstractButton* danach) {
+    const QScrollBar* leiste = liste->verticalScrollBar();
+    if (leiste->maximum() <= leiste->minimum()) return;
+    const int breite = leiste->sizeHint().width();
+    const int links = liste->width() - breite;
+    const int mitte = liste->height() / 2;
+    const auto dazu = [&](const QRect& ort, const QString& text, int reihe,
+                          QAbstractSlider::SliderAction richtung) {
+        CScanEintrag seite;
+        seite.bereich = CScanKnopf::Satz;
+        seite.auf = liste;
+        seite.rechteck = ort;
+        seite.druecken = [liste, richtung] { Blaettern(liste, richtung); };
+        seite.text = text;
+        seite.reihe = reihe;
+        seite.danach = danach;
+        eintraege.push_back(std::move(seite));
+    };
+    dazu(QRect(links, mitte, breite, liste->height() - mitte), QStringLiteral("nächste Seite"),
+         kSeiteWeiter, QAbstractSlider::SliderPageStepAdd);
+    dazu(QRect(links, 0, breite, mitte), QStringLiteral("letzte Seite"), kSeiteZurueck,
+         QAbstractSlider::SliderPageStepSub);
+}
 }  // namespace
 
 CSagwerkView::CSagwerkView(CSagwerkDoc& doc, const QRect& desktop, QWidget* parent)
@@ -80,6 +169,10 @@
             const QSignalBlocker sperre(m_lstSuggest->selectionModel());
             m_pVorschlaege->FetchEarlier();
         }
+        // Other sentences now lie where scanning found the ones before. It
+        // is told a moment later: the press that scrolled may still be running.
+        if (m_doc.IsHistoryMode())
+            QTimer::singleShot(0, this, [this] { m_pBedienung->Neu(); });
     });
 
     m_btnUp = new CBildButton(this);
@@ -152,29 +245,16 @@
     }
     // The sentence area: "Sprechen", a group of its own (one press speaks),
     // then the suggestions shown, each a row of its own that goes on to
-    // "Sprechen", and up and down last for the sentences out of view.
+    // "Sprechen", and up and down for the sentences out of view. In the list
+    // of all sentences two more rows follow, which turn a whole page.
     dazu(m_btnSpeak, CScanKnopf::Sprechen);
-    if (m_lstSuggest->isVisibleTo(this)) {
-        QWidget* flaeche = m_lstSuggest->viewport();
-        const QRect sichtbar = flaeche->rect();
-        for (int zeile = 0; zeile < m_pVorschlaege->rowCount(); ++zeile) {
-            const QModelIndex index = m_pVorschlaege->index(zeile);
-            const QRect ort = m_lstSuggest->visualRect(index);
-            if (!ort.intersects(sichtbar)) continue;
-            CBedienungsSteuerung::CKnopf satz;
-            satz.bereich = CScanKnopf::Satz;
-            satz.auf = flaeche;
-            satz.rechteck = ort.intersected(sichtbar);
-            satz.druecken = [this, index] { m_lstSuggest->setCurrentIndex(index); };
-            satz.text = index.data().toString();
-            satz.reihe = 1 + zeile;
-            satz.danach = m_btnSpeak->isVisibleTo(this) ? m_btnSpeak : nullptr;
-            knoepfe.push_back(std::move(satz));
-        }
-    }
-    constexpr int kUnten = 1 << 20;
+    QAbstractButton* danach = m_btnSpeak->isVisibleTo(this) ? m_btnSpeak : nullptr;
+    if (m_lstSuggest->isVisibleTo(this)) SaetzeAnhaengen(knoepfe, m_lstSuggest, danach);
     dazu(m_btnUp, CScanKnopf::Satz, kUnten);
     dazu(m_btnDown, CScanKnopf::Satz, kUnten);
+    // After the sentences: finding those has brought the scroll bar up to date.
+    if (m_doc.IsHistoryMode() && m_lstSuggest->isVisibleTo(this))
+        SeitenAnhaengen(knoepfe, m_lstSuggest, danach);
     return knoepfe;
 }
 
